The walk table gives throughput and the ratio of the C face's time to the core's, but not how many matches a row has or what the C face costs per match. The same ratio can come from a million cheap calls or from one pass over a text with a handful of matches, so a reader cannot tell which it is. Please show the match count in each row and the time added per match for both the checked and the unchecked walk, with the median of each under the table. Failed or wrongly counted measurements show a dash, and the explanatory text should cover the new figures.

The section exists to show what the C face costs over the core's own find_all. Its opening comment names three sources of that cost: the checks on entry, a call per match, and the placing of spans. The first grows with the size of the buffer, and the other two grow with the number of matches. The table reports only MB/s and a time ratio, and both of these mix the two kinds of cost.

Two rows show the problem. Suppose both search 16,000,000 bytes, the core takes 0.004 s in both, and the C face has a ratio of 1.5. The first row has 1,000,000 matches and the second has 4. Today both show 4000 MB/s for the core, about 2667 MB/s for the C face if its median time agrees with the ratio, and the same ratio of 1.5. Nothing in the table separates them.

The extra 0.002 s means something different in each row. Over 1,000,000 matches it is 2 ns per match, a believable price for a call. Over 4 matches it is 500 µs per match, which no call costs, so it must be mostly work done once over the buffer. With the count and the time per match in the table, the first row gives 1000000 and about 2 ns, and the second gives 4 and about 500 µs, so the reader can draw that conclusion.

The data is already there. Pair carries each engine's median seconds, the median ratio within a round, and both tallies. No new measurement is needed, and time_pair runs exactly as it does now. The work is one calculation, a few cells, and text that explains them.

There are two ways to get the added time. One is seconds[1] minus seconds[0], and the other is the ratio minus 1, multiplied by seconds[0]. I take the second. The two medians in seconds may come from different rounds, so on a loaded machine their difference can be positive while the ratio is below 1. The ratio is taken within a round precisely to avoid that. Deriving the new figure from it also means that its sign always agrees with the ratio cell in the same row.

For the divisor I use tallies[1], the count of the C walk in that pair. In the unchecked pair, tallies[1] is the only tally compared with the reference, so it is the safer choice. In the first pair both tallies are compared, so in an accepted row with a reference they are equal and the choice makes no difference. The matches column uses the same count from the first pair.

A text with no matches would mean dividing by zero. The helper returns an empty optional in that case, the cell stays a dash, and the row does not enter the median. The matches cell still shows 0, because that is a valid count. Rows whose measurement failed or whose count is wrong already show a dash for the ratio, and the new cells follow the same condition. If the first pair fails but the unchecked pair succeeds, the matches cell is a dash while the unchecked figure is still reported.

The added time can also be negative, because noise can put a ratio slightly below 1. I want to show that as it is: clamping it to zero would hide the noise and push the median upwards. format_duration picks a unit to keep the number readable, and its declaration promises nothing for negative values. I therefore pass it the magnitude and put the minus sign in front myself.

Under the table, the ratio is summarised by a geometric mean, which cannot be used on values that may be zero or negative. An arithmetic mean would be dominated by rows with few matches, like the 500 µs row above. The median suits this data, with the middle two values averaged when their number is even. I also leave out a "largest" figure such as the ratio has, since it would probably just name the row with the fewest matches. With no usable rows the summary prints a dash, as the ratio summary does.

For quarn_find_all, the time per match includes a share of the UTF-8 pass, and that has to be stated or the number will be misread. The unchecked figure does not include the pass, so it is the better estimate of the calls and span placing alone. I considered subtracting one walk from the other to isolate the pass, but they are timed in separate pairs, and the difference would combine the noise of both. Showing the two figures next to each other is more honest.

The explanatory paragraph needs one correction besides the new sentences. It calls the C face's ratio "the last column", which stops being true once a column follows it, and already is not true when the unchecked columns are present. I refer to the ratio by its heading instead. The alignment vector takes its size from the header, so the new columns are right-aligned without further work. Anything that reads the Markdown by column position would notice the shift, because matches comes third; I see no sign of such a reader, but that still has to be checked.

A test should pin down the arithmetic. A Pair with ratio 1.5, 0.004 s for the core and 1,000,000 matches must give 2 ns, a ratio of 0.5 must give a negative value, and zero matches must give no value. The median needs one odd-sized and one even-sized input. For the rendered table, each row should have as many cells as the header, both with the unchecked walk (ten) and without it (seven), since a missing cell would shift the figures under the wrong headings.

@@ -9,10 +9,16 @@
 // round, so that a change of load on a shared machine touches both alike.
 // The walk of quarn_find_all_unchecked, which leaves the UTF-8 pass out, is
 // timed against the core the same way, in a pair of its own.
+// Beside each ratio stands the time added per match: what the C face takes
+// beyond the core, shared out over the matches. For quarn_find_all it holds
+// a share of the UTF-8 pass too, so where matches are few it tells of the
+// pass rather than of the calls; the unchecked walk's figure is free of it.
 // Counts are checked against the suite where the whole haystack is
 // searched, else against the core's.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -30,6 +36,33 @@
     return status_cell(p.timing, "", notes);
 }
 
+// The seconds the second engine of a pair takes beyond the first, shared out
+// over the matches; none when there is no match. Taken from the ratio within
+// rounds, so that its sign agrees with the ratio shown beside it: below zero
+// when the second engine was the faster.
+std::optional<double> added_per_match(const Pair& p) {
+    const std::uint64_t matches = p.tallies[1].count;
+    if (matches == 0) return std::nullopt;
+    return (p.ratio - 1) * p.seconds[0] / static_cast<double>(matches);
+}
+
+std::string signed_duration(double seconds) {
+    return seconds < 0 ? "-" + format_duration(-seconds) : format_duration(seconds);
+}
+
+// The median of a non-empty list.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string added_summary(const std::string& name, const std::vector<double>& added) {
+    return "\n" + name + " time added per match, median over the " + std::to_string(added.size()) +
+           " rows with a match: **" + (added.empty() ? std::string("–") : signed_duration(median_of(added))) +
+           "**.\n";
+}
+
 }  // namespace
 
 std::string walk_section(Run& run) {
@@ -45,14 +78,17 @@
 
     Footnotes notes;
     Table table;
-    table.header = {"benchmark", "haystack", "core find_all MB/s", "quarn_find_all (C) MB/s", "C / core time"};
+    table.header = {"benchmark", "haystack", "matches", "core find_all MB/s", "quarn_find_all (C) MB/s",
+                    "C / core time", "C added per match"};
     if (with_unchecked) {
         table.header.push_back("quarn_find_all_unchecked (C) MB/s");
         table.header.push_back("unchecked / core time");
+        table.header.push_back("unchecked added per match");
     }
     table.right_aligned.assign(table.header.size(), true);
     table.right_aligned[0] = false;
     std::vector<double> ratios, unchecked_ratios;
+    std::vector<double> added_times, unchecked_added_times;
     std::optional<std::pair<double, std::string>> largest, unchecked_largest;
 
     for (const Benchmark& b : run.suite) {
@@ -75,14 +111,22 @@
             }
         }
         std::string ratio_cell = "–";
+        std::string matches_cell = "–";
+        std::string added_cell = "–";
         if (ok && wrong[0].empty() && wrong[1].empty()) {
             ratios.push_back(p.ratio);
             if (!largest || p.ratio > largest->first) largest = std::pair{p.ratio, b.name};
             ratio_cell = format_number(p.ratio);
+            matches_cell = std::to_string(p.tallies[1].count);
+            if (const std::optional<double> added = added_per_match(p)) {
+                added_times.push_back(*added);
+                added_cell = signed_duration(*added);
+            }
         }
         std::cerr << "walk " << b.name << ": C / core " << ratio_cell << "\n";
-        table.rows.push_back({b.name, format_bytes(text.size()), rate_cell(p, 0, text.size(), wrong[0], notes),
-                              rate_cell(p, 1, text.size(), wrong[1], notes), ratio_cell});
+        table.rows.push_back({b.name, format_bytes(text.size()), matches_cell,
+                              rate_cell(p, 0, text.size(), wrong[0], notes),
+                              rate_cell(p, 1, text.size(), wrong[1], notes), ratio_cell, added_cell});
         if (!with_unchecked) continue;
         const Pair q = time_pair(core, unchecked, b, text, run.policy);
         if (q.timing.status == Timing::Status::Error || q.timing.status == Timing::Status::Crash)
@@ -96,24 +140,33 @@
             run.problem(wrong_unchecked);
         }
         std::string unchecked_cell = "–";
+        std::string unchecked_added_cell = "–";
         if (q_ok && wrong_unchecked.empty()) {
             unchecked_ratios.push_back(q.ratio);
             if (!unchecked_largest || q.ratio > unchecked_largest->first)
                 unchecked_largest = std::pair{q.ratio, b.name};
             unchecked_cell = format_number(q.ratio);
+            if (const std::optional<double> added = added_per_match(q)) {
+                unchecked_added_times.push_back(*added);
+                unchecked_added_cell = signed_duration(*added);
+            }
         }
         std::cerr << "walk " << b.name << ": unchecked / core " << unchecked_cell << "\n";
         table.rows.back().push_back(rate_cell(q, 1, text.size(), wrong_unchecked, notes));
         table.rows.back().push_back(unchecked_cell);
+        table.rows.back().push_back(unchecked_added_cell);
     }
 
     out += "Every non-overlapping match of each suite haystack, counted through the C face (quarn_find_all, then "
            "quarn_matches_next for each match: one span for `count` rows, the match and group 1 for `count-spans`) "
-           "and through the core's find_all (Matches) on the same text, in MB/s (median of rounds); the last "
-           "column is the C face's time over the core's (1 is no overhead): the two count in turn, round after "
+           "and through the core's find_all (Matches) on the same text, in MB/s (median of rounds); C / core time "
+           "is the C face's time over the core's (1 is no overhead): the two count in turn, round after "
            "round, and the ratio is the median over rounds of the ratio within a round. quarn_find_all checks that "
            "the whole buffer is UTF-8 before the first match; quarn_find_all_unchecked, where the caller vouches "
-           "for the bytes, does not, and is timed against the core in a pair of its own.\n\n";
+           "for the bytes, does not, and is timed against the core in a pair of its own. The time added per match "
+           "is what the C face takes beyond the core (the ratio less 1, times the core's median time) over the "
+           "number of matches; below zero, the C face was the faster. For quarn_find_all it includes the UTF-8 "
+           "pass, which weighs most where matches are few.\n\n";
     out += table.render();
     out += "\nquarn_find_all (C) time / core find_all time, geometric mean over the " + std::to_string(ratios.size()) +
            " rows: **" + (ratios.empty() ? std::string("–") : format_number(geometric_mean(ratios))) + "**";
@@ -127,6 +180,8 @@
             out += "; largest " + format_number(unchecked_largest->first) + " (" + unchecked_largest->second + ")";
         out += ".\n";
     }
+    out += added_summary("quarn_find_all (C)", added_times);
+    if (with_unchecked) out += added_summary("quarn_find_all_unchecked (C)", unchecked_added_times);
     if (!notes.notes.empty()) out.append("\n").append(notes.render());
     return out;
 }
